The tests of ConfigureAcquisitionSteps cover the two block forms unevenly. Each scripted answer is written by hand for one form. The cap at 60 is checked only on a new-form answer, and an old-form answer is checked only for its count and one duration. Of the flags that send steps, the calls try 0x2 but never 0x4, 0x20 or 0x40 alone, and no successful call both sends a program and reads one back. Please make answers easy to script in either form and cover these cases for both, so that a mistake confined to one form shows up.

The camera speaks two block forms. Both have an 8-byte head, and the steps that follow take 44 bytes each in the old form and 80 in the new. ConfigureAcquisitionSteps chooses the form by firmware, with 150 the last for the old form and 151 the first for the new. A mistake can therefore sit in one form while the other works, and the tests of the call should be able to run the same scenario through both.

At present they cannot do so cheaply. Three tests build their answer the same way: a vector of 4808 bytes, a two-word head array copied to the front, and, in two of them, memcpy calls at offsets such as 8 + 80 * step + 24 or 8 + 44 + 28. The form is baked into those literals twice, once in the magic and once in the step size. Trying the other form means copying the block and correcting both, which is probably why the coverage is uneven.

The unevenness is easy to name. The test for an answered count above 60 uses the magic 0x12340002 only. The test for an old-form answer fills in the frame count and the period of step 1, then checks the number of steps and one duration. The ROI, the exposure, the disk address and the step flags of an old-form answer are not followed through the call at all.

The flags have a similar gap. The header names 0x66 as the set that sends the program's steps, which is 0x2, 0x4, 0x20 and 0x40. The read-back test even explains its empty block by saying that flag 0x2 is what sends the steps, which is only part of the truth. If the mask lost 0x40, a caller using that flag would send a block with count 0, and no call in these tests would notice.

I want the form to be a value that a test can loop over. A small record holds a name for failure messages, the firmware that selects the form, the magic and the size of a step. Two constants describe the old and the new form. Next to them go a function for the offset of a word in a step, a counterpart to Word that writes, and a function that returns an otherwise empty answer with its head filled in.

I considered building answers from _PROGSTEPS_STEP and cutting them with NewStepsToOldSteps. That would be shorter, but the answers would then come from the code under test, and a layout error could cancel itself out between the builder and the decoder. Literal byte offsets keep the tests an independent statement of the layout. For the same reason the record spells out 44 and 80, and both magics, and does not borrow the header's constants.

A value-parameterised fixture would be another way to run everything twice. StepProgramCamera already takes a model with a default argument, and most of its tests are not about the form, so a plain loop that calls Firmware with the form's value is less machinery. Firmware resolves the traits again, so switching inside one test is sound. The form's name goes into the failure message, so a failure still says which pass it belongs to.

The offsets show what is at stake. The frame count of step 1 lies at 8 + 44 + 28 = 80 in the old form and at 8 + 80 + 28 = 116 in the new. Suppose an old answer were decoded without being widened. Byte 116 would then fall in step 2 of the old layout, at offset 20, which these answers leave at 0, and the duration of step 1 would read as 0 instead of 1002 ms. Both the existing old-form test and the new comparison catch that.

For the shared read-back I give both forms the same words: 502 and 1004 frames, a period of 100000 clock steps, an exposure of 50000, a sensor window of 640 x 480 and the device address 0x5001000. At 10 ns a step the period is 1000000 ns and the exposure 500000 ns. The two extra frames come off, so the durations are 500 and 1002 ms. Neither form gives an application ROI here, so model 31 converts 640 columns to 960. The address loses the 0x5000000 offset and reads 0x1000.

The count cap is the second example. Today an answer with count 200 is tried only in the new form and reads as 60. With the loop, the same 200 is answered once behind 0x12340001 with firmware 150 and once behind 0x12340002 with firmware 151, and both must give 60. The check itself stays as strict as it is. The new-form pass uses 151 where the test so far keeps the fixture's own firmware, and 151 still selects the new form.

For the flags I use a table with the request bit and whether the steps travel. With two steps in the caller's program, 0x40 must give the flags word 0x100000 | 2 << 8 and 502 frames in both steps, while 0x80 must give 0x200000 with count 0 and no frames. I leave 0x1 out of the table because the read-back test already shows its empty block and supplies the answer that such a call expects.

Sending and reading back in one call needs its own test. The caller passes one step of 1001 ms, so the block must carry 0x30000 with count 1 and 1004 frames. The scripted answer holds two steps of 502 and 1004 frames, so the record must come back with two steps of 500 and 1002 ms. Choosing a different count on each side separates what was sent from what was received. If the call decoded the block it had sent, the count would stay at 1.

The three hand-written answers should move to the shared builder, otherwise two ways of scripting an answer would live side by side. Their values and checks carry over: 640 x 480, 502 frames and 100000 clock steps in one, 1004 frames and 100000 in the other. The comment that credits flag 0x2 alone with sending needs correcting, since the table shows four such flags. The comment can say instead that 0x1 is not among them.

Two things rest on code beyond these tests. The fake port presumably records a block before it overwrites it with the answer, and the read-back test already depends on that, because it finds the sent steps empty. The mask 0x66 is presumably also what decides whether the count is written, as the header's description of it suggests. No production code has to change for any of this.

@@ -72,6 +72,31 @@
     uint32_t w = 0;
     std::memcpy(&w, &bytes.at(at), 4);
     return w;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t w) { std::memcpy(&bytes.at(at), &w, 4); }
+
+// A form of the step block, with a firmware that selects it. The numbers are written out and not
+// taken from the header, so that the cases state the layout independently of the code they check.
+struct StepBlockForm {
+    const char* name;
+    uint32_t firmware, magic;
+    size_t stepBytes;
+};
+constexpr StepBlockForm kOldBlockForm{"old form", 150, 0x12340001, 44};
+constexpr StepBlockForm kNewBlockForm{"new form", 151, 0x12340002, 80};
+
+// Where the word at `offset` of a step lies in a block of that form.
+constexpr size_t StepWordAt(const StepBlockForm& form, size_t step, size_t offset) {
+    return 8 + form.stepBytes * step + offset;
+}
+
+// A camera's answer in that form: the head with the step count, and every step still 0.
+std::vector<uint8_t> ScriptedStepAnswer(const StepBlockForm& form, uint32_t count) {
+    std::vector<uint8_t> answer(4808);
+    PutWord(answer, 0, form.magic);
+    PutWord(answer, 4, 0x10000 | count << 8);
+    return answer;
 }
 
 // ---- Layouts and the two camera forms ----------------------------------------
@@ -695,6 +720,33 @@
     EXPECT_EQ(camera.fake.locks, 0);
 }
 
+TEST_F(StepProgramCamera, FourOfTheFlagsSendTheStepsInBothForms) {
+    struct Row {
+        uint32_t flag, bit;
+        bool sends;
+    };
+    // Flag 0x1 is left to the read-back cases below, which script the answer it asks for.
+    constexpr Row kRows[] = {{0x2, 0x20000, true},    {0x4, 0x40000, true},  {0x8, 0x400000, false},
+                             {0x10, 0x800000, false}, {0x20, 0x80000, true}, {0x40, 0x100000, true},
+                             {0x80, 0x200000, false}};
+    for (const StepBlockForm& form : {kOldBlockForm, kNewBlockForm}) {
+        SCOPED_TRACE(form.name);
+        Firmware(form.firmware);
+        for (const Row& row : kRows) {
+            camera.fake.stepBlocks.clear();
+            _ACQSTEP_CFG p = Program(2);
+            ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(row.flag, &p), QV_ERR_NONE) << std::hex << row.flag;
+            ASSERT_EQ(camera.fake.stepBlocks.size(), 1u);
+            const auto& sent = camera.fake.stepBlocks[0];
+            EXPECT_EQ(Word(sent, 0), form.magic) << std::hex << row.flag;
+            // Without the steps the count stays 0, whatever the caller's program holds.
+            EXPECT_EQ(Word(sent, 4), row.bit | (row.sends ? 2u << 8 : 0u)) << std::hex << row.flag;
+            for (size_t step = 0; step < 2; ++step)
+                EXPECT_EQ(Word(sent, StepWordAt(form, step, 28)), row.sends ? 502u : 0u) << std::hex << row.flag;
+        }
+    }
+}
+
 TEST_F(StepProgramCamera, Firmware150SendsTheOldFormAnd151TheNew) {
     _ACQSTEP_CFG p = Program(2);
     // 1001 ms become 1004 frames, a number that step 0 with its 502 does not have, so finding it
@@ -723,22 +775,19 @@
 }
 
 TEST_F(StepProgramCamera, ReadBackAloneSendsCount0AndConvertsTheAnswer) {
-    std::vector<uint8_t> answer(4808);
-    const uint32_t head[] = {0x12340002, 0x10000 | 2 << 8};
-    std::memcpy(answer.data(), head, sizeof head);
-    const uint32_t roiWH = 640u << 16 | 480u, frames = 502, period = 100000;
+    std::vector<uint8_t> answer = ScriptedStepAnswer(kNewBlockForm, 2);
     for (size_t step = 0; step < 2; ++step) {
         // The answer fills in the sensor window but leaves the application's ROI at 0, so model 31
         // converts the window by its ratio: 640 x 15 / 10 = 960. The 502 frames at 100000 steps of
         // 10 ns come back as 500 ms.
-        std::memcpy(&answer[8 + 80 * step + 24], &roiWH, 4);
-        std::memcpy(&answer[8 + 80 * step + 28], &frames, 4);
-        std::memcpy(&answer[8 + 80 * step + 12], &period, 4);
+        PutWord(answer, StepWordAt(kNewBlockForm, step, 24), 640u << 16 | 480u);
+        PutWord(answer, StepWordAt(kNewBlockForm, step, 28), 502);
+        PutWord(answer, StepWordAt(kNewBlockForm, step, 12), 100000);
     }
     camera.fake.stepAnswer = answer;
-    // The caller's five steps must not reach the camera, because flag 0x2 is what sends them. The
-    // block goes out with count 0 and empty steps, and the record then takes its count from the
-    // answer, 2.
+    // The caller's five steps must not reach the camera, because flag 0x1 is not one of those that
+    // send them. The block goes out with count 0 and empty steps, and the record then takes its
+    // count from the answer, 2.
     _ACQSTEP_CFG p = Program(5);
     ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x1, &p), QV_ERR_NONE);
     ASSERT_EQ(camera.fake.stepBlocks.size(), 1u);
@@ -753,21 +802,50 @@
 
 TEST_F(StepProgramCamera, OldFormAnswerIsConvertedBeforeReadingBack) {
     Firmware(150);
-    std::vector<uint8_t> answer(4808);
-    const uint32_t head[] = {0x12340001, 0x10000 | 2 << 8};
-    std::memcpy(answer.data(), head, sizeof head);
-    const uint32_t frames = 1004, period = 100000;
+    std::vector<uint8_t> answer = ScriptedStepAnswer(kOldBlockForm, 2);
     // Taken as the new form, these bytes would fall inside step 0 and step 1 would read as empty.
     // The duration expected in step 1 therefore shows that the answer was widened before it was
     // decoded.
-    std::memcpy(&answer[8 + 44 + 28], &frames, 4);  // step 1 of the old form
-    std::memcpy(&answer[8 + 44 + 12], &period, 4);
+    PutWord(answer, StepWordAt(kOldBlockForm, 1, 28), 1004);
+    PutWord(answer, StepWordAt(kOldBlockForm, 1, 12), 100000);
     camera.fake.stepAnswer = answer;
     _ACQSTEP_CFG p{};
     ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x1, &p), QV_ERR_NONE);
     EXPECT_EQ(Word(camera.fake.stepBlocks.at(0), 0), 0x12340001u);
     EXPECT_EQ(p.nSteps, 2u);
     EXPECT_EQ(p.aSteps[1].nDurationMs, 1002u);  // (1004 - 2) frames of 1 ms
+}
+
+TEST_F(StepProgramCamera, BothFormsReadBackTheSameProgram) {
+    // Only words that the old form carries are filled in, so the two answers say the same thing.
+    constexpr uint32_t kFrames[] = {502, 1004};
+    for (const StepBlockForm& form : {kOldBlockForm, kNewBlockForm}) {
+        SCOPED_TRACE(form.name);
+        Firmware(form.firmware);
+        std::vector<uint8_t> answer = ScriptedStepAnswer(form, 2);
+        for (size_t step = 0; step < 2; ++step) {
+            PutWord(answer, StepWordAt(form, step, 0), 80u << 8 | 0x4);
+            PutWord(answer, StepWordAt(form, step, 4), 0x5001000);
+            PutWord(answer, StepWordAt(form, step, 12), 100000);
+            PutWord(answer, StepWordAt(form, step, 16), 50000);
+            PutWord(answer, StepWordAt(form, step, 24), 640u << 16 | 480u);
+            PutWord(answer, StepWordAt(form, step, 28), kFrames[step]);
+        }
+        camera.fake.stepAnswer = answer;
+        _ACQSTEP_CFG p{};
+        ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x1, &p), QV_ERR_NONE);
+        ASSERT_EQ(p.nSteps, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const _ACQSTEP& s = p.aSteps[i];
+            EXPECT_EQ(s.nValueBits8, 80u) << i;
+            EXPECT_EQ(s.bFlagBit2, 1u) << i;
+            EXPECT_EQ(s.nDiskAddrLo, 0x1000u) << i;
+            EXPECT_EQ(s.nPeriodNs, 1000000u) << i;
+            EXPECT_EQ(s.nExposureNs, 500000u) << i;
+            EXPECT_EQ(s.nRoiWidth, 960u) << i;
+            EXPECT_EQ(s.nDurationMs, kFrames[i] - 2) << i;  // frames of 1 ms, less the 2 extra ones
+        }
+    }
 }
 
 TEST_F(StepProgramCamera, ACountAbove60OrAPeriodOf0SendsNothing) {
@@ -788,13 +866,13 @@
 }
 
 TEST_F(StepProgramCamera, AnAnsweredCountAbove60ReadsAs60) {
-    std::vector<uint8_t> answer(4808);
-    const uint32_t head[] = {0x12340002, 0x10000 | 200 << 8};
-    std::memcpy(answer.data(), head, sizeof head);
-    camera.fake.stepAnswer = answer;
-    _ACQSTEP_CFG p{};
-    ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x1, &p), QV_ERR_NONE);
-    EXPECT_EQ(p.nSteps, 60u);
+    for (const StepBlockForm& form : {kOldBlockForm, kNewBlockForm}) {
+        Firmware(form.firmware);
+        camera.fake.stepAnswer = ScriptedStepAnswer(form, 200);
+        _ACQSTEP_CFG p{};
+        ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x1, &p), QV_ERR_NONE) << form.name;
+        EXPECT_EQ(p.nSteps, 60u) << form.name;
+    }
 }
 
 TEST_F(StepProgramCamera, AFailedExchangeStillRewritesTheProgramFromTheBlock) {
@@ -810,6 +888,31 @@
     EXPECT_EQ(camera.fake.locks, camera.fake.unlocks);
 }
 
+TEST_F(StepProgramCamera, SendingAndReadingBackInOneCallReturnsTheAnswer) {
+    for (const StepBlockForm& form : {kOldBlockForm, kNewBlockForm}) {
+        SCOPED_TRACE(form.name);
+        Firmware(form.firmware);
+        camera.fake.stepBlocks.clear();
+        // One step goes out and two come back, so the block sent cannot pass for the answer.
+        std::vector<uint8_t> answer = ScriptedStepAnswer(form, 2);
+        PutWord(answer, StepWordAt(form, 0, 12), 100000);
+        PutWord(answer, StepWordAt(form, 0, 28), 502);
+        PutWord(answer, StepWordAt(form, 1, 12), 100000);
+        PutWord(answer, StepWordAt(form, 1, 28), 1004);
+        camera.fake.stepAnswer = answer;
+        _ACQSTEP_CFG p = Program(1);
+        p.aSteps[0].nDurationMs = 1001;
+        ASSERT_EQ(camera.cam.ConfigureAcquisitionSteps(0x3, &p), QV_ERR_NONE);
+        ASSERT_EQ(camera.fake.stepBlocks.size(), 1u);
+        const auto& sent = camera.fake.stepBlocks[0];
+        EXPECT_EQ(Word(sent, 4), 0x30000u | 1 << 8);
+        EXPECT_EQ(Word(sent, StepWordAt(form, 0, 28)), 1004u);
+        EXPECT_EQ(p.nSteps, 2u);
+        EXPECT_EQ(p.aSteps[0].nDurationMs, 500u);
+        EXPECT_EQ(p.aSteps[1].nDurationMs, 1002u);
+    }
+}
+
 TEST_F(StepProgramCamera, TheCamerasSettingsStayAsTheyWere) {
     // These values differ from those in the steps, whose ROI starts at 0 and AE window at 16. If
     // the conversion borrowed the camera's settings and did not put them back, the comparison
